When the editor test window fails, it says too little about why. `Open` reports "no parent window" without the Windows error, ignores a failed class registration, and gives one message for three different causes once the parent window exists. `WritePng` returns a path even if no picture was written, and `Capture` returns a blank image silently when there is no main framebuffer. `Open` should name the step that failed, with the Windows error for class registration and parent window failures. Unwritten pictures and blank captures should be reported on standard error, with return values unchanged.

The present code detects most of its failures but says almost nothing about them. In `Open`, the result of `RegisterClassW` is dropped, so if registration really fails, the trouble surfaces one step later as a failed `CreateWindowExW`, and the message is just "no parent window". The test asserts on `Open` and prints `Error()`, so that string is probably all a person has to work from when the editor does not come up on a remote test display.

The class registration needs care, because a failure there is often normal. The class name is fixed, and I see no unregistration in these lines, so a second `EditorWindow` in the same process probably finds the class already registered, and `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. That case must go on working as it does now. Any other code means the class is unusable, and `Open` can stop there and name the step instead of letting window creation fail for a reason that looks unrelated.

For both native calls I want the numeric code and the system's description together. The number is stable and can be looked up, while the description saves the lookup. A small helper in the anonymous namespace can build this with `FormatMessageA`. If the system has no text for the code, or the text does not fit the 256-byte buffer, the function returns 0 and the message still carries the number. System descriptions normally end in a line break, so I trim trailing spaces and line breaks before closing the parenthesis.

`GetLastError` has to be read immediately after the failing call, before any string is built, since other calls can overwrite the value. That is why I store the code in a local first and do not call `GetLastError` inside the helper's argument list, where the order of evaluation is not fixed. Suppose `CreateWindowExW` fails with code 5 on an English system. Today `Error()` holds "no parent window"; afterwards it holds "no parent window (Windows error 5: Access is denied.)". The old wording stays as the start of the message.

The second check in `Open` combines three conditions: no child window, graphics that are not an `IGuiWin`, and no main framebuffer. They all produce "the editor did not open with a GL context", which is misleading when the window itself never opened. I keep the combined condition, so what counts as success is unchanged, and choose the message inside it. The child window has to be tested first: the delegate's graphics pointer is null while the editor is closed, so a failed open may well leave `mGui` null too, and testing that first would blame the wrong thing.

I do not attach a Windows error code to those three messages. `OpenWindow` on the plug-in does a lot of work, and by the time it returns, the thread's last error may come from some unrelated call that was handled perfectly well. A wrong code would be worse than none. Naming the missing piece is the most this function can honestly say.

`WritePng` is the quietest failure. `CreateDirectoryA` makes only the last folder in a path, so if the parent folder is missing it fails with code 3, `stbi_write_png` then returns 0, and the function still returns the path as if the file were there. With the new lines the path is still returned, but standard error gets "could not write the picture", the path, and a note that its folder could not be created, with Windows error 3. If the folder already exists and only the write fails, the line names the path without blaming the folder.

I considered throwing or returning an empty string from `WritePng`. The pictures are there for a person to inspect, though, and the callers ignore the returned path, so an empty string would go unnoticed and an exception would turn a missing picture into a failed editor test. A line on standard error is visible without altering any outcome. I also report the folder error only when the write fails, because creating a folder can be refused while the folder already exists and is writable.

`Capture` already handles a missing framebuffer by returning a zero-filled image of the right size, and I keep that. The difference is that the reason goes into `mError` and onto standard error. A caller that then samples the image gets 0, 0, 0 at a point inside it, which today looks like a painting fault. Printing as well as storing matters, because callers go straight from `Capture` to the pixels without asking for `Error()`.

A test should pin down that a second `EditorWindow` in the same process still opens, since that is the one place where an over-strict check would break working use. Writing a picture into an existing folder should still return the same path and print nothing. The native failures are hard to provoke on demand, so those messages are best checked by reading them.

@@ -16,6 +16,7 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace pfw::gl;
@@ -27,6 +28,20 @@
 {
   // The parent needs only default message handling.
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Adds a Windows error code to a message, with the system's description when it has one.
+std::string WithWindowsError(const std::string& message, DWORD code)
+{
+  char text[256] = {};
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string description(text, length);
+  // The system ends its descriptions with a line break.
+  description.erase(description.find_last_not_of(" \r\n") + 1);
+  if (!description.empty())
+    description.insert(0, ": ");
+  return message + " (Windows error " + std::to_string(code) + description + ")";
 }
 } // namespace
 
@@ -43,10 +58,17 @@
 
 std::string EditorWindow::Image::WritePng(const std::string& name) const
 {
-  // The result is not checked, so a folder that already exists does not stop the write.
-  CreateDirectoryA(TARNWICK_EDITOR_PICTURES_DIR, nullptr);
+  // A folder that already exists is fine; another folder error matters only if the write fails too.
+  const DWORD folderError = CreateDirectoryA(TARNWICK_EDITOR_PICTURES_DIR, nullptr) ? ERROR_SUCCESS : GetLastError();
   const std::string path = std::string(TARNWICK_EDITOR_PICTURES_DIR) + "/" + name + ".png";
-  stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
+  if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4))
+  {
+    // The pictures are for people to look at, so a missing one is reported but fails no test.
+    std::string message = "could not write the picture " + path;
+    if (folderError != ERROR_SUCCESS && folderError != ERROR_ALREADY_EXISTS)
+      message = WithWindowsError(message + ": its folder could not be created", folderError);
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
   return path;
 }
 
@@ -70,13 +92,23 @@
   windowClass.lpfnWndProc = ParentProc;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kParentClass;
-  RegisterClassW(&windowClass);
+  if (!RegisterClassW(&windowClass))
+  {
+    // An earlier EditorWindow in this process may have registered the class already.
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS)
+    {
+      mError = WithWindowsError("the parent window class was not registered", code);
+      return false;
+    }
+  }
   // The 1180 by 800 popup matches the page size in ExpectedPage.
   mParent = CreateWindowExW(0, kParentClass, L"TARN WICK", WS_POPUP | WS_VISIBLE, 0, 0, 1180, 800, nullptr, nullptr,
                             windowClass.hInstance, nullptr);
   if (!mParent)
   {
-    mError = "no parent window";
+    const DWORD code = GetLastError();
+    mError = WithWindowsError("no parent window", code);
     return false;
   }
   mChild = static_cast<HWND>(mPlugin->OpenWindow(mParent));
@@ -84,7 +116,13 @@
   // Without a main framebuffer, Capture would have nothing to read.
   if (!mChild || !mGui || !mGui->MainFramebuffer())
   {
-    mError = "the editor did not open with a GL context";
+    // The window comes first: when it did not open, the graphics may be gone as well.
+    if (!mChild)
+      mError = "the plug-in opened no editor window";
+    else if (!mGui)
+      mError = "the editor window opened without the Windows graphics";
+    else
+      mError = "the editor window opened without a main framebuffer";
     return false;
   }
   return true;
@@ -122,7 +160,12 @@
   // Zero-filled, so a missing framebuffer still yields an image of the right size.
   image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
   if (!main)
+  {
+    // Printed too, since a blank image would otherwise look like a painting fault.
+    mError = "the editor has no main framebuffer, so the captured image is blank";
+    std::fprintf(stderr, "%s\n", mError.c_str());
     return image;
+  }
   std::vector<unsigned char> bottomUp(image.rgba.size());
   mGui->ActivateGLContext();
   GLint previous = 0;
